In the ads debug table, the header row lists the ad formats in one place, and what a press on each column requests is decided in another. Only matching order by hand keeps them aligned, so a reordered or new format can end up under the wrong caption. Make each format's caption and request a single definition, with the table looking and behaving as it does today.

The order of the ad formats is written down twice. `Fill` spells out the header row as "Network", "Open", "Inter", "Reward", "Banner", and `PressShow` has a `switch` whose cases 1 to 4 request app-open, interstitial, rewarded and banner. Nothing connects the caption at index 2 to case 2. If someone swaps "Inter" and "Reward" in the header alone, the file still compiles and column 2 still calls `ShowInterstitialAds`, now under the caption "Reward". For a debug tool that is a bad failure, because the developer draws conclusions about the wrong format.

I put the two facts side by side in a small constant table, `kFormatColumns`, with one entry per format holding its caption and a function that makes the request on an `IAAController`. `PressShow` indexes that table, and `Fill` builds the header from the captions in it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. I considered an enum of columns used by both places, but the captions would still need a second list in matching order, which is the same weakness again. The table can stay local to this source file, so the class declaration does not change.

The index needs care, because column 0 is the timer button and has no format. Entry `column - 1` belongs to `column`, and the guard `column >= 1 && column < numCols` takes over the role of the `default` case. That guard is only safe if the table has exactly `numCols - 1` entries, so a `static_assert` states this. `numCols` is 5, which matches the four formats, and a fifth format without a wider table then fails to compile instead of being dropped or read out of bounds.

Two inputs show that the results stay the same. `PressShow(2)` reaches case 2 today and calls `ShowInterstitialAds(nullptr, "test", false)`; with the table it takes entry 1, whose caption is "Inter", and makes the same call. `PressShow(0)` and `PressShow(5)` fall into `default` today and do nothing, and with the guard both fail the condition and also do nothing. The header starts with "Network" and appends the four captions in table order, so its five cells hold the same texts as now, still without actions and not marked small.

The remark that both interval-bound requests pass false for `ignoreAdsInterval` moves to the table, since the arguments now live there, while the remark about column 0 stays with `PressShow`. A test should pin the exact five header texts after `Fill`, check that each of columns 1 to 4 triggers the request its caption names, and check that 0, 5 and a negative column request nothing. Callers of `PressShow` and `Fill` have nothing to adapt, because both signatures stay as they are.

@@ -77,25 +77,26 @@
     controller_.SetNextTimeShowAds(0);
 }
 
-// Column 0 is the timer button and does nothing here. Both interval-bound requests pass false for
+namespace {
+// One entry per format, in column order from column 1. Both interval-bound requests pass false for
 // ignoreAdsInterval; PressTimer is the way to open the timer first.
+struct FormatColumn {
+    const char* caption;
+    void (*show)(IAAController&);
+};
+constexpr FormatColumn kFormatColumns[] = {
+    {"Open", [](IAAController& c) { c.ShowAppOpenAds(nullptr, "test", false); }},
+    {"Inter", [](IAAController& c) { c.ShowInterstitialAds(nullptr, "test", false); }},
+    {"Reward", [](IAAController& c) { c.ShowRewardAds(nullptr, nullptr, "test"); }},
+    {"Banner", [](IAAController& c) { c.ShowBanner(); }},
+};
+static_assert(std::size(kFormatColumns) == IAATableGUI::numCols - 1, "one entry per format column");
+}  // namespace
+
+// Column 0 is the timer button and does nothing here.
 void IAATableGUI::PressShow(int column) {
-    switch (column) {
-        case 1:
-            controller_.ShowAppOpenAds(nullptr, "test", false);
-            break;
-        case 2:
-            controller_.ShowInterstitialAds(nullptr, "test", false);
-            break;
-        case 3:
-            controller_.ShowRewardAds(nullptr, nullptr, "test");
-            break;
-        case 4:
-            controller_.ShowBanner();
-            break;
-        default:
-            break;
-    }
+    if (column >= 1 && column < numCols)
+        kFormatColumns[column - 1].show(controller_);
 }
 
 void IAATableGUI::Resize(float d) {
@@ -129,7 +130,10 @@
     };
     row({"VevodiRazuruz is disable", "", "", "", "LOG"},
         {nullptr, nullptr, nullptr, nullptr, [this] { ToggleLog(); }}, false);
-    row({"Network", "Open", "Inter", "Reward", "Banner"}, {}, false);
+    std::vector<std::string> header{"Network"};
+    for (const FormatColumn& f : kFormatColumns)
+        header.emplace_back(f.caption);
+    row(std::move(header), {}, false);
     for (const auto& r : m_LabelContent)
         row(r, {}, true);
     std::vector<std::function<void()>> buttons{[this] { PressTimer(); }};
